The chat strip's tests mostly use inputs well inside or far past a limit, so a boundary that is off by one, or counted in bytes, could go unnoticed. Please cover the edges as well: an emoji removed by one Backspace, Enter on an empty field, the first and last sticker index and the one just past the end, sender ids that merely resemble a player's, a text exactly at the display limit and one character over it, a list with a single message, and a list filled exactly to its limit. The chat's behaviour should stay as it is.

The chat strip takes input from two sides: what the player types, and what the server relays from somebody else. Both have limits, and mistakes at a limit tend to be off by one. The checks I am working from lean towards comfortable inputs. The list limit, for example, is tried with fifty messages more than the list may hold. That shows that old messages go, but it does not show the state in which the list is exactly full.

The typing test types ASCII and presses Backspace twice, then expects the send button to be plain white. With "hi", one byte is one character, so an implementation that removes a byte per key press gives the same result as one that removes a character. An emoji separates the two. "😀" takes four bytes, so removing one byte would leave three broken bytes in the field and the button would keep its colour. Removing one character leaves an empty string and a white button.

I put the emoji step between the existing colour check and the existing click on `play::SEND`. The field is empty again at that point, so the closing expectation that no `sendChatMessage` went out still holds, and it now also covers a field that has just held an emoji. I check the colour while the emoji is there too. Otherwise a field that ignored the emoji would pass without proving anything.

Enter is the other way to send, and on an empty field it deserves its own test. `InputField` documents that it ignores typing without the focus and that Enter gives the focus away in single-line mode. So I first type "lost" without selecting the field and expect an empty text. Then I select it, press Enter, and expect no message, no focus, one pause and one resume. The resume count matters most here, because a pause that is never given back holds both players.

For relayed stickers the interesting indices are 0, the last one and the one equal to the list's size. Index 0 could be mistaken for "no sticker", the last could be lost to a bound that is too strict, and the size itself could be read past the end if the bound were `<=`. I take the size from `emojiDataList` rather than writing a number, so the test keeps its meaning when stickers are added. With n stickers, index n - 1 must give `emojiDataList.back()` and index n must give `placeholderEmojiTexture`.

A negative index is also invalid input, but I leave it out. It could reasonably mean an unknown sticker or the absence of one, and I have no statement of which is intended. A test should not settle that question by accident. The index one past the end has no such doubt, since `ChatManager` describes the placeholder as what is shown for a relayed index that this client does not have.

Sender ids get a similar treatment. The own player is u1 and the partner is u2, so the near misses are an empty id, "u", which is a prefix of both, and "u22", which begins like the partner's. A comparison by prefix would accept some of them. All three must leave the list without a row. I then relay a message from u2 and expect it as the first row. Without that step the test would also pass if relaying did not work at all.

The display limit is described in characters, and `maxDisplayedMessageCharacters` holds it. I build a text of exactly that many "न", each of which takes three bytes. At the limit the message must equal the text. With one more "न" it must be the same text followed by the ellipsis. A limit measured in bytes would already cut the first message, and a comparison with `>=` in place of `>` would add an ellipsis to a text that fits.

The same boundary is worth checking directly on `CutForDisplay`, where a failure is easier to read. The present lines near the emoji case cut "नमस्ते" to 2 characters and "😀😀😀" to 1, which gives "नम…" and "😀…". Neither asks what happens when such a text fits exactly. "नमस्ते" has six code points, so a limit of 6 must return it unchanged, and a limit of 5 must return "नमस्त…". Likewise "😀😀😀" with a limit of 3 must stay whole.

The scrolling test relays eight messages, which is the case where there is something to scroll. The opposite case is a list with one message. `ScrollRect` defines its range as 0 when the content fits, so I expect `ScrollRange().y` to be 0 and the single row to have an alpha of 1. A negative range, or a row hidden as if it were partly out of view, would be a visible fault in the first moments of every chat.

For the list limit I relay exactly `maxKeptMessages` messages and expect that many children, with "m0" still first. One further message must leave the count unchanged, make "m1" the first row and put "one more" last. This pins down that a single message is let go, at the right moment. I considered lowering the setting to keep the loop short, but reading the configured value tests the strip as the layout builds it, and a frame per message should be affordable.

I prefer separate tests for most of these cases over longer versions of the present ones. The existing tests refer to rows and messages by position, so inserting relays into them would shift those positions and make their comments wrong. Small tests with their own fixture also name the broken edge when they fail. No production code has to change, because each expectation follows from behaviour that the headers or the neighbouring checks already state, and no existing check is relaxed.

@@ -48,6 +48,13 @@
   Input().PressKey(Key::Backspace);
   Input().PressKey(Key::Backspace);
   EXPECT_EQ(SendColor(), (Color{1, 1, 1, 1}));
+  // A Backspace removes a whole character, so one is enough for an emoji of four bytes; removing a
+  // single byte would leave broken text behind and the button coloured.
+  Input().TypeText("😀");
+  EXPECT_EQ(SendColor(), Chat().nonEmptyChatMessageInputSendBtnColor);
+  Input().PressKey(Key::Backspace);
+  EXPECT_EQ(Input().Text(), "");
+  EXPECT_EQ(SendColor(), (Color{1, 1, 1, 1}));
   EXPECT_TRUE(Click(play::SEND));
   EXPECT_TRUE(SentNamed("sendChatMessage").empty());
 }
@@ -90,6 +97,18 @@
   Input().PressKey(Key::Enter);
   // The total of two is the message sent by the click plus the one sent by Enter.
   EXPECT_EQ(SentNamed("sendChatMessage").size(), 2u);
+}
+
+TEST_F(ChatTest, EnterOnAnEmptyFieldSendsNothingAndResumes) {
+  // Without the focus the field takes no text, so this must not become a message.
+  Input().TypeText("lost");
+  EXPECT_EQ(Input().Text(), "");
+  Input().Select();
+  EXPECT_EQ(Pauses(), 1);
+  Input().PressKey(Key::Enter);
+  EXPECT_FALSE(Input().IsFocused());
+  EXPECT_TRUE(SentNamed("sendChatMessage").empty());
+  EXPECT_EQ(Resumes(), 1) << "the field was left empty";
 }
 
 TEST_F(ChatTest, SlashTakesTheFieldEnterSendsAndEscapeClosesThePickerThenAsksToLeave) {
@@ -281,6 +300,38 @@
   EXPECT_FALSE(Shown(Row(3) + "/emojiDataObject"));
 }
 
+TEST_F(ChatTest, ARelayedStickerIndexIsKnownUpToTheLastStickerAndNoFurther) {
+  const std::size_t stickers = Chat().emojiDataList.size();
+  ASSERT_GT(stickers, 0u);
+  for (const std::size_t index : {std::size_t(0), stickers - 1, stickers})
+    Relay({{"playerId", "u2"}, {"emojiIndex", index}});
+  auto shown = [&](std::size_t k) {
+    return Get(Row(k)).GetComponent<ChatMessageDataHandler>()->EmojiDataTexture();
+  };
+  EXPECT_EQ(shown(0), Chat().emojiDataList.front());
+  EXPECT_EQ(shown(1), Chat().emojiDataList.back());
+  EXPECT_EQ(shown(2), Chat().placeholderEmojiTexture) << "one past the end";
+}
+
+TEST_F(ChatTest, AnIdThatOnlyResemblesAPlayersShowsNothing) {
+  // Ids are compared whole: "u" begins both players' ids, and "u22" begins like the partner's.
+  for (const char* id : {"", "u", "u22"})
+    Relay({{"playerId", id}, {"message", "from nobody here"}});
+  EXPECT_EQ(ActiveChildren(play::MESSAGES), 0u);
+  Relay({{"playerId", "u2"}, {"message", "from the partner"}});
+  EXPECT_EQ(Message(0), "from the partner");
+}
+
+TEST_F(ChatTest, ARelayedTextAtTheLimitShowsWholeAndOneCharacterMoreIsCut) {
+  // Each character takes three bytes, so a limit counted in bytes would cut the first text too.
+  std::string text;
+  for (std::size_t i = 0; i < Chat().maxDisplayedMessageCharacters; ++i) text += "न";
+  Relay({{"playerId", "u2"}, {"message", text}});
+  EXPECT_EQ(Message(0), text);
+  Relay({{"playerId", "u2"}, {"message", text + "न"}});
+  EXPECT_EQ(Message(1), text + "…");
+}
+
 TEST_F(ChatTest, RelayedTextIsShownLiterallyAndCutWhenHuge) {
   const std::string markup = "<b>bold</b> <color=red>red</color> <size=300>big</size> & <i>";
   Relay({{"playerId", "u2"}, {"message", markup}});
@@ -303,6 +354,13 @@
   Frames(3);  // laid out without trouble
 }
 
+TEST_F(ChatTest, ASingleMessageFitsTheListWithNothingToScroll) {
+  Relay({{"playerId", "u2"}, {"message", "alone"}});
+  Frames(4);
+  EXPECT_EQ(Get(CHAT_LIST).GetComponent<ScrollRect>()->ScrollRange().y, 0);
+  EXPECT_EQ(Get(Row(0)).Rect().Alpha(), 1) << "a row that fits is drawn";
+}
+
 TEST_F(ChatTest, TheListKeepsTheNewestMessageInView) {
   for (int i = 0; i < 8; ++i)
     Relay({{"playerId", i % 2 ? "u1" : "u2"}, {"message", "line " + std::to_string(i)}});
@@ -312,6 +370,19 @@
   // Zero is the bottom end of the scroll range, where the newest row stands; the check on the
   // range comes first because a list that does not overflow would prove nothing.
   EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-3);
+}
+
+TEST_F(ChatTest, AListFilledExactlyToItsLimitLosesNothingUntilTheNextMessage) {
+  const std::size_t kept = Chat().maxKeptMessages;
+  for (std::size_t i = 0; i < kept; ++i)
+    Relay({{"playerId", "u2"}, {"message", "m" + std::to_string(i)}});
+  ASSERT_EQ(Get(play::MESSAGES).ChildCount(), kept);
+  EXPECT_EQ(Message(0), "m0");
+  // The message over the limit costs the oldest one its place, and no other.
+  Relay({{"playerId", "u2"}, {"message", "one more"}});
+  ASSERT_EQ(Get(play::MESSAGES).ChildCount(), kept);
+  EXPECT_EQ(Message(0), "m1");
+  EXPECT_EQ(Message(kept - 1), "one more");
 }
 
 TEST_F(ChatTest, TheListHoldsTheNewestMessagesOnlyAndFreesTheRest) {
@@ -399,6 +470,10 @@
   // the first one. The emoji below takes four bytes and still counts as one.
   EXPECT_EQ(CutForDisplay("नमस्ते", 2), "नम…");
   EXPECT_EQ(CutForDisplay("😀😀😀", 1), "😀…");
+  // At exactly their number of characters these stay whole as well, though they have more bytes.
+  EXPECT_EQ(CutForDisplay("नमस्ते", 6), "नमस्ते");
+  EXPECT_EQ(CutForDisplay("नमस्ते", 5), "नमस्त…");
+  EXPECT_EQ(CutForDisplay("😀😀😀", 3), "😀😀😀");
   EXPECT_EQ(CutForDisplay("", 0), "");
 }
 
